The preview-and-PDF test only types identifiers that are already clean, and it expects the record to hold exactly what was typed. An identifier pasted with a tab, a line break or a bidirectional override is not covered there, although it could split or reverse the patient's identifier on the order form. Cover these pasted identifiers in the record, the saved sheet and the proposed file name.

The rows of apercu_et_pdf_data give an identifier and the file name proposed for it. The three identifiers are "Dupont 12", "P-4521" and "12/03\\B", and none has a control character or a blank at either end. For these, what is typed and what is recorded are the same text, so the test body uses identifiant for both: it compares nom_pat_str_t with it, and it looks for it in the text of the PDF. The comment says the identifier is kept as typed, which holds only for clean input.

Identification::texte_propre is documented to behave differently on pasted text. A run of control characters or bidirectional controls becomes one space, blanks at both ends go, and the result is what the record and the sheet keep. A row with "AB\t12" under the present lines would therefore demand a tab in nom_pat_str_t, where the documented value is "AB 12". The test cannot state the right expectation until the typed text and the kept text are separate values.

I give each row a third text, inscrit, between the typed identifier and the proposed name. The existing rows repeat their identifier there, so their checks keep the same values. I prefer this to calling texte_propre in the test body to compute the expectation, because the test would then agree with whatever that function returns. Literal values in the rows pin the result down independently. Extending this test also suits the problem better than writing a separate one, since it already follows one identifier through the record, the file name and the written PDF.

Three inputs cover the distinct cases. "AB\t12" has a tab inside and must give "AB 12" and "AB 12_OD.pdf". The identifier with U+202E between "P" and "-45" must give "P -45" and "P -45_OS.pdf"; an override left in place could reverse the digits on the sheet. " K-31\r\n", as copied from a spreadsheet cell, must give "K-31" and "K-31_OD.pdf", with no trailing blank before the suffix. All three are well under the 19 characters of LONGUEUR_PATIENT, so truncation plays no part. The proposed name is probably built from the recorded identifier, which is what these expectations rely on.

The PDF check compares texts without blanks, because pdftotext can break words apart. It therefore cannot tell a tab from a space, and for that row the comparison on nom_pat_str_t and the proposed name do the real work. For the override row the sheet check is useful: it now looks for "P-45", whereas removing only spaces from the typed text would leave U+202E in the string searched for. The new rows use Italy and Germany, so the marker-loan check, which expects its text only for France, keeps its meaning. The comment about the identifier being kept as typed has to change too, since it would be false for the new rows.

@@ -416,17 +416,35 @@
     QTest::addColumn<QString>("langue");
     QTest::addColumn<bool>("droit");
     QTest::addColumn<QString>("pays");
-    QTest::addColumn<QString>("identifiant");
+    QTest::addColumn<QString>("identifiant"); // as typed or pasted in the form
+    QTest::addColumn<QString>("inscrit");     // as the record and the sheet keep it
     QTest::addColumn<QString>("propose");
     QTest::newRow("fr OD France") << "fr" << true << "France"
+                                  << "Dupont 12"
                                   << "Dupont 12"
                                   << "Dupont 12_OD.pdf";
     QTest::newRow("en OS Germany") << "en" << false << "Germany"
                                    << "P-4521"
+                                   << "P-4521"
                                    << "P-4521_OS.pdf";
     QTest::newRow("separateurs") << "fr" << false << "Italy"
                                  << "12/03\\B"
+                                 << "12/03\\B"
                                  << "12_03_B_OS.pdf";
+    // Pasted with characters that would split or reverse it on the sheet:
+    // one space in their place, none at the ends.
+    QTest::newRow("fr OD tabulation") << "fr" << true << "Italy"
+                                      << "AB\t12"
+                                      << "AB 12"
+                                      << "AB 12_OD.pdf";
+    QTest::newRow("en OS inversion") << "en" << false << "Germany"
+                                     << QString::fromUtf8("P\u202e-45")
+                                     << "P -45"
+                                     << "P -45_OS.pdf";
+    QTest::newRow("en OD cellule de tableur") << "en" << true << "Germany"
+                                              << " K-31\r\n"
+                                              << "K-31"
+                                              << "K-31_OD.pdf";
 }
 
 // The preview, its save action, the proposed name, the file written through
@@ -436,6 +454,7 @@
     QFETCH(bool, droit);
     QFETCH(QString, pays);
     QFETCH(QString, identifiant);
+    QFETCH(QString, inscrit);
     QFETCH(QString, propose);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("poppler-utils not installed");
@@ -471,14 +490,15 @@
                                     : QStringList({"Look in:", "File name:", "Save"}));
     QVERIFY(!s.apercu_visible_apres);
     QCOMPARE(bureau.ouverts, QList<QUrl>{QUrl::fromLocalFile(fichier)});
-    // The record and the sheet keep the identifier as typed.
+    // The record and the sheet keep the identifier as typed, but for its
+    // control characters and the blanks at its ends.
     const ListParam& p = *b.w->param_p;
-    QCOMPARE(p.nom_pat_str_t, identifiant);
+    QCOMPARE(p.nom_pat_str_t, inscrit);
     QCOMPARE(p.date_str_t, fr ? QString("lundi 17 février 2031") : QString("Monday 17 February 2031"));
     QCOMPARE(p.codepays_str_t, pays);
     QCOMPARE(b.w->langue_p, langue);
     const QString texte = Processus::sans_blancs(Processus::texte_pdf(fichier));
-    QVERIFY(texte.contains(QString(identifiant).remove(' ')));
+    QVERIFY(texte.contains(QString(inscrit).remove(' ')));
     QVERIFY(texte.contains(fr ? "lundi17février2031" : "Monday17February2031"));
     QVERIFY(texte.contains("DrMartin"));
     QCOMPARE(texte.contains(droit ? "OD" : "OS"), true);
